An update switches files while programs may still hold them, and the two directions handle this unevenly. Moving a release in waits for held files one at a time, so a file held late in the list is discovered after others have moved. Rolling back does not wait at all, and on Windows it cannot replace the updater's own running image. Installed files that stay in use should stop an install before its first move. A roll-back should give ending programs the same few seconds, and should succeed when the updater itself runs from a file being undone. Files that remain stuck must still be reported.

The transaction has one notion of a held file, `Files.InUse`, and today it consults it in one direction only. `MoveIn` handles a single journal file: if that file replaces an installed one, it calls `ReleasedWithin(installed, 3000)`, moves the installed file to the `Aside` folder and then moves the staged file in. The wait therefore belongs to the individual file and starts only when that file's turn comes.

The consequence is an avoidable half-done install. Suppose a release replaces `a.dll` and `velanto.exe`, in that order, and `velanto.exe` stays in use. `MoveIn` sets the old `a.dll` aside and puts the new one in place. It then waits 3000 ms for `velanto.exe`, gives up and returns through `Fail`, and the first move has to be undone. The end result is correct, but the installation has been changed and restored for a reason that could have been known beforehand.

`RollBack` has the opposite gap. For a replaced file it calls `Files.Rename(setAside, installed)` at once, and for a new file it calls `Files.Delete(installed)` at once. `UpdateSequence.cpp` rolls back through the same object after a commit, when the new program has been started and watched, so this is the moment when a process is most likely to be ending. A file that would be free 200 ms later lands in `Unrestored`, and the journal stays for another attempt.

The updater's own image is a special case that waiting cannot solve. If the updater was started from the image that the release brought and now has to undo that release, the file at `installed` is its own running executable. On Windows a running image can be renamed but not replaced, so the direct rename fails, and it fails on every later attempt made from that same image. `MoveIn` already uses the rename for this case through `IsOwnImage`; `RollBack` has no equivalent.

I start with the wait itself. A free function, `AllReleasedWithin`, takes a list of paths, drops those that are no longer in use, and polls the rest every 100 ms. Its patience counts from the last release, so a file let go resets the count to zero. `ReleasedWithin` becomes a call to it with a list of one. For a single path nothing changes: with 3000 ms it still looks once immediately and once after each of 30 sleeps, and then returns false.

I considered one fixed budget of 3000 ms for the whole list, but that would be stricter than today. Take two files in order, one released after 2500 ms and the other after 5000 ms. The present code waits 2500 ms for the first, then about 2500 ms for the second, and both pass. A fixed total would reject the second at 3000 ms. Counting from the last release gives the second file until 5500 ms, so this install still goes through. If nothing at all is released, the answer comes after 3000 ms however many files are held.

The check for an install belongs in `Prepare`. That function already visits every staged file and works out whether an installed one is replaced, so it can collect those paths on the way. After the loop, and before the journal is written, it waits for them. If any remain held, it returns `Fail` with the first one, which fills `CommitFailure` from the same source that `MoveIn` uses. In the earlier example `velanto.exe` is reported after the 3000 ms, while `a.dll` has not moved and no journal has been written.

I leave the wait in `MoveIn`, now using the named constant instead of the literal. A program can open a file between the check and the move, so the early check reduces the chance of a partial install without making it impossible. Removing the later wait would turn a brief hold into a failure that today's code survives.

`RollForward` needs the same check, because it resumes an install after a cut and goes through the journal file by file. Here some files may already be in place, so I collect only those whose new version is still in `Staging` and whose installed version still exists. If one stays held, the function fails before it creates a folder or moves anything more. Its caller then probably falls back to undoing the install, as it already has to when `RollForward` returns false.

In `RollBack` the wait comes after the journal has been marked, and covers files that appear to have moved in: a replaced file whose old version is in `Aside`, or a new file that is gone from `Staging`. I do not reuse the full `IsWhole` test at this point. It reads the whole file, and the program being waited for might still write to that file. The decision to delete is still made with `IsWhole` immediately before acting, so a new file that changed during the wait is left alone, as it is today.

The result of this wait is deliberately ignored. A roll-back should restore as much as it can, so a file that is still held gets its rename or delete attempted anyway, and the failure goes into `Unrestored` with the system's text. What a caller can notice is time: a roll-back facing a file that is never released now takes about three seconds longer before reporting it. When nothing is held, the first look empties the list and there is no sleep.

For the running updater, I move the image out of its place first. The destination needs some care, because `Aside` holds the old files under their relative paths, and overwriting one would destroy what the roll-back needs. I use the name `maj.aside` inside `Aside`, since `IsTransactionName` already refuses a release item of that name. Moving the image back to `Staging` looks tidier, but leftover staging probably reads as an interrupted install at the next start, whereas leftovers in the set-aside folder are already expected for the updater's image.

The failure path needs the right order. If the image has stepped aside and the old file then cannot be renamed in, I record `LastErrorText` first and only afterwards rename the image back, so that the second rename cannot overwrite the reason. A power cut between the two renames leaves the old file in `Aside` with the journal still present, so the roll-back can be repeated. The updater is then briefly missing under its own name, which is the same kind of window `MoveIn` has when it replaces the running image. If the running image is a file the release added, moving it away is already the whole undo, and no delete follows.

Tests can use a `TInstallFiles` subclass that overrides `InUse` and `Rename`. One should hold the last of several replaced files permanently and check that no installed file is ever renamed and that `CommitFailure.Path` names the held one. Another should release a file after a few looks during `RollBack` and expect `Unrestored` to be empty. A third should refuse any rename onto the held own image, and expect the old updater back under its name. A file that is never released must still appear in `Unrestored` with the journal kept.

@@ -38,6 +38,38 @@
 // the installed file still replaces its stand-in. Reproducible archives stamp items with it too.
 constexpr int32_t StandInDosTime = 0x00210000;
 
+// How long a switch between two installations waits for programs that are still ending, and how
+// often it looks again.
+constexpr unsigned ReleasePatienceMs = 3000;
+constexpr unsigned ReleasePollMs = 100;
+
+// Takes out of Paths the files that no program holds any more; whether there was one.
+bool DropReleased(std::vector<std::string>& Paths, TInstallFiles& Files) {
+  const auto released = std::remove_if(Paths.begin(), Paths.end(),
+                                       [&Files](const std::string& path) { return !Files.InUse(path); });
+  const bool any = released != Paths.end();
+  Paths.erase(released, Paths.end());
+  return any;
+}
+
+// Waits for all of Paths together, giving up once Milliseconds go by in which none is released:
+// programs that end one after the other each get their time. The files still held stay in Paths,
+// in their order.
+bool AllReleasedWithin(std::vector<std::string>& Paths, unsigned Milliseconds, TInstallFiles& Files) {
+  DropReleased(Paths, Files);
+  unsigned waited = 0;
+  while (!Paths.empty()) {
+    if (waited >= Milliseconds) return false;
+    SleepMs(ReleasePollMs);
+    waited = DropReleased(Paths, Files) ? 0 : waited + ReleasePollMs;
+  }
+  return true;
+}
+
+// Where a roll-back moves the image the updater runs from, when that is a file to undo. No release
+// item may have this name (see IsTransactionName), so no old file is ever set aside there.
+std::string OwnImageSlotIn(const std::string& Aside) { return Aside + AsideName; }
+
 }  // namespace
 
 std::string StagingFolderOf(const std::string& InstallationFolder) {
@@ -73,11 +105,8 @@
 
 // A program still ending (or a second one running) holds its executable for a while.
 bool TInstallTransaction::ReleasedWithin(const std::string& Path, unsigned Milliseconds) const {
-  for (unsigned waited = 0; Files.InUse(Path); waited += 100) {
-    if (waited >= Milliseconds) return false;
-    SleepMs(100);
-  }
-  return true;
+  std::vector<std::string> held{Path};
+  return AllReleasedWithin(held, Milliseconds, Files);
 }
 
 // Set-aside files that a journal still needs are never swept away with the leftovers.
@@ -121,11 +150,14 @@
 }
 
 // The journal's content: every staged file measured and flushed, and the folders the release adds.
+// It is written only once no program holds a file to set aside, so that a file which stays in use
+// stops the install before anything has moved.
 bool TInstallTransaction::Prepare() {
   DropStandInsLeft();
   std::vector<TTreeEntry> staged;
   if (!Files.ListTree(Staging, staged)) return false;
   Journal = TJournal{};
+  std::vector<std::string> leaving;  // the installed files to set aside; the own image moves even while it runs
   for (const TTreeEntry& entry : staged) {
     if (IsTransactionName(entry.RelativePath)) return false;
     const std::string installed = Installation + entry.RelativePath;
@@ -140,7 +172,9 @@
         !Files.FlushFile(Staging + entry.RelativePath))
       return false;
     Journal.Files.push_back(file);
-  }
+    if (file.ReplacesOld && !IsOwnImage(installed)) leaving.push_back(installed);
+  }
+  if (!AllReleasedWithin(leaving, ReleasePatienceMs, Files)) return Fail(leaving.front());
   FlushTouchedFolders();
   return WriteJournal(JournalPath, Journal, Files);
 }
@@ -169,7 +203,7 @@
 bool TInstallTransaction::MoveIn(const TJournalFile& File) {
   const std::string installed = Installation + File.RelativePath;
   if (File.ReplacesOld && Files.Exists(installed) &&
-      !((IsOwnImage(installed) || ReleasedWithin(installed, 3000)) &&
+      !((IsOwnImage(installed) || ReleasedWithin(installed, ReleasePatienceMs)) &&  // it may be held again by now
         Files.MoveCreatingFolder(installed, Aside + File.RelativePath)))
     return Fail(installed);
   return Files.MoveCreatingFolder(Staging + File.RelativePath, installed) || Fail(installed);
@@ -217,15 +251,32 @@
     Unrestored.push_back({JournalPath, Files.LastErrorText()});
     return;
   }
+  // The new files about to go may still be held by a program that is ending. One held even after
+  // the wait is tried all the same, so that Unrestored names it with the system's reason.
+  std::vector<std::string> leaving;
+  for (const TJournalFile& file : Journal.Files) {
+    const std::string installed = Installation + file.RelativePath;
+    const bool movedIn = file.ReplacesOld ? Files.Exists(Aside + file.RelativePath)
+                                          : !Files.Exists(Staging + file.RelativePath);
+    if (movedIn && Files.Exists(installed) && !IsOwnImage(installed)) leaving.push_back(installed);
+  }
+  AllReleasedWithin(leaving, ReleasePatienceMs, Files);
+  const std::string ownImageSlot = OwnImageSlotIn(Aside);
   for (auto file = Journal.Files.rbegin(); file != Journal.Files.rend(); ++file) {
     const std::string installed = Installation + file->RelativePath;
     const std::string setAside = Aside + file->RelativePath;
-    if (file->ReplacesOld && Files.Exists(setAside)) {
-      if (!Files.Rename(setAside, installed)) Unrestored.push_back({installed, Files.LastErrorText()});
-    } else if (!file->ReplacesOld && IsWhole(installed, *file) && !Files.IsLink(installed) &&
-               !Files.Exists(Staging + file->RelativePath)) {  // only the new file this install put there
-      if (!Files.Delete(installed)) Unrestored.push_back({installed, Files.LastErrorText()});
-    }
+    const bool putsOldBack = file->ReplacesOld && Files.Exists(setAside);
+    // Only the new file this install put there.
+    const bool takesNewOut = !file->ReplacesOld && IsWhole(installed, *file) && !Files.IsLink(installed) &&
+                             !Files.Exists(Staging + file->RelativePath);
+    if (!putsOldBack && !takesNewOut) continue;
+    // The updater may run from the very image it has to undo: that cannot be replaced or deleted,
+    // yet it can be renamed, and goes with the leftovers once it has ended.
+    const bool steppedAside =
+        IsOwnImage(installed) && Files.InUse(installed) && Files.MoveCreatingFolder(installed, ownImageSlot);
+    if (putsOldBack ? Files.Rename(setAside, installed) : (steppedAside || Files.Delete(installed))) continue;
+    Unrestored.push_back({installed, Files.LastErrorText()});
+    if (steppedAside) Files.Rename(ownImageSlot, installed);  // the next start needs an updater under its name
   }
   for (auto folder = Journal.NewFolders.rbegin(); folder != Journal.NewFolders.rend(); ++folder)
     Files.RemoveFolder(Installation + *folder);
@@ -246,7 +297,16 @@
   return true;
 }
 
+// As in Prepare, a file that stays in use stops the rest of the moves before the first of them.
 bool TInstallTransaction::RollForward() {
+  std::vector<std::string> leaving;
+  for (const TJournalFile& file : Journal.Files) {
+    const std::string installed = Installation + file.RelativePath;
+    if (file.ReplacesOld && Files.Exists(Staging + file.RelativePath) && Files.Exists(installed) &&
+        !IsOwnImage(installed))
+      leaving.push_back(installed);
+  }
+  if (!AllReleasedWithin(leaving, ReleasePatienceMs, Files)) return Fail(leaving.front());
   for (const std::string& folder : Journal.NewFolders)
     if (!Files.ForceDirectories(Installation + folder)) return false;
   for (const TJournalFile& file : Journal.Files)
